A halt in `WaitForInterrupt` ends at the next timer tick, but a handler installed in the timer vector (`platform::vectors::kTimer`) is not run for that tick. A program that hooks the timer therefore sleeps through its own interrupts.

When a tick falls due during a halt, the installed handler should run once as a hardware interrupt, with interrupts disabled, before the main line goes on. This applies even if a device interrupt was served in the same halt. Calling `WakeDevices` from inside an interrupt handler must also work instead of locking up the thread.

`WaitForInterrupt` models STI;HLT by sleeping on `served_` until `servedCount_` changes or `nextTick` arrives. On a PC the tick ends the halt because IRQ0 has been served, which means that the handler in vector 8 has run. Here the tick is only a deadline: `wait_until` gives up, its result is discarded, the halt flags are cleared and the lock is released. Nothing looks at `vectors_` on that path, so a timer handler can be installed without ever being run by the tick.

The halt is the right place to run it. When `wait_until` returns, the main line holds `lock_` through `mainHold_`, and that is exactly the state in which `RaiseInterrupt` runs a device's handler. No device can enter its own handler at that moment. The alternative is a separate timer thread calling `RaiseInterrupt` every 54.925493 ms. That would need a thread with a lifetime and a shutdown of its own, and it would race with the deadline that already ends the halt.

A test on the `wait_until` result alone is not enough. A device handler may start shortly before the tick and finish after it. The predicate is then true and the wait reports success, although the tick has passed too. So I also compare the ticks elapsed with the tick this halt was waiting for, and run the timer handler if either check says that it is due. If a device handler overruns several ticks, the timer handler still runs once, much as an interrupt controller holds a single pending request per line.

Take a halt that begins 10 ms after `start_`, with no device active. The elapsed tick count is 0, so the halt waits for tick 1, at about 54.9 ms. Today the wait times out there and `WaitForInterrupt` returns without running anything. With the new check, the result is false, the handler in `kTimer` runs once, and then the main line continues. If a device interrupt is served at 20 ms instead, the count is still 0, which is below 1, so the timer handler stays idle and the halt ends as it does today.

The overlapping case differs. Suppose that a device handler starts at 54 ms and returns at 56 ms. The wait succeeds because `servedCount_` has changed, but the elapsed count is now 1, which equals the awaited tick, so the timer handler runs as well. The awaited tick is always one more than the count at the start of the halt. A later halt therefore waits for a later tick, and the same tick is not served twice.

The tick arithmetic currently stands both in `WaitForInterrupt` and in `TickCount`. I want one definition, because a timer handler may well read `TickCount`, and it should find that the tick it is being run for has already been counted. A small helper that returns the whole ticks since `start_` serves the deadline, the due check and `TickCount`. The cast to `std::uint32_t` stays in `TickCount`, so the value it returns is computed as before.

Running a handler on the main line's own thread makes the `inInterruptHandler` flag more important. `OnMainLine` must be false during the handler, otherwise an STI inside it would release `mainHold_` halfway through. The flag is a plain thread-local bool that does not say whose handler is running. I replace it with a pointer to the `HostCpu` being served and let `OnMainLine` compare it with `this`. A scope object sets the pointer and puts the previous value back, so the mark is also cleared if a handler throws.

`WakeDevices` has a related problem that already exists for device handlers. It skips the lock only for a main line with interrupts off. Inside a handler `OnMainLine` is false, so it goes on to take `lock_`, which the same thread already holds through `RaiseInterrupt`. Locking a `std::mutex` twice on one thread is undefined and in practice usually hangs. Timer handlers make this easier to reach, because one that shuts a device down would probably end up in this call. With the pointer, `WakeDevices` can recognise that this thread is serving this `HostCpu` and simply count the wake.

The order at the end of the halt matters. I clear `haltOpen_` and `halted_` before the timer handler runs, so the halt no longer looks open while that handler is working. `servedCount_` goes up for the tick as well, since it counts interrupts served. `lock_` is held until the handler returns, so a device that raises an interrupt meanwhile waits its turn. If a timer handler throws, the final unlock is not reached and interrupts stay disabled; I accept that, because an interrupt handler has no caller to report to.

Ticks that pass while the main line is running are not delivered. Doing so would need a record of the last tick served, and `HostCpu` has no member for it. A program that needs the time can still read `TickCount`. Without a handler in the timer vector the halt behaves as it does now, because the shared function that runs handlers returns at once for an empty vector. `RaiseInterrupt` uses the same function, so both paths pass a fresh `Registers`.

A test should install a counting handler in `kTimer`, halt once with no device active and expect a count of exactly one. Inside the handler, `SaveAndDisable` should return false and `TickCount` should be at least the tick awaited. A second test should raise an interrupt early in a halt and check that the timer handler does not run. A third should have a device handler sleep past the tick and expect both handlers to have run. A last one should call `WakeDevices` from a handler and check that `RaiseInterrupt` returns.

@@ -1,16 +1,47 @@
 #include "platform/host/host_cpu.h"
+
+#include <utility>
 
 namespace scanpipe::host {
 
 namespace {
-// A handler runs with interrupts disabled; its own CLI and STI change nothing.
-thread_local bool inInterruptHandler = false;
+// The processor whose interrupt handler this thread is running, if any. The thread holds that
+// processor's interrupt lock meanwhile: a handler runs with interrupts disabled; its own CLI and
+// STI change nothing.
+thread_local const HostCpu* servingCpu = nullptr;
+
+// Marks this thread as running a handler of `cpu` until the scope ends, by a throw as well.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const HostCpu* cpu) : previous_(std::exchange(servingCpu, cpu)) {}
+  ~HandlerScope() { servingCpu = previous_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const HostCpu* previous_;
+};
+
+// Runs `handler` as a hardware interrupt of `cpu`; the caller holds the interrupt lock. An empty
+// vector does nothing.
+void RunHandler(const HostCpu* cpu, const platform::InterruptHandler& handler) {
+  if (!handler) return;
+  const HandlerScope scope(cpu);
+  platform::Registers registers;
+  handler(registers);
+}
+
+// Whole timer ticks since `start`. The tick that ends a halt and the BIOS tick count both come
+// from here, so a timer handler finds its own tick counted.
+auto TicksSince(HostCpu::Clock::time_point start) {
+  return (HostCpu::Clock::now() - start) / HostCpu::kTickPeriod;
+}
 }  // namespace
 
 HostCpu::HostCpu() : mainLine_(std::this_thread::get_id()), start_(Clock::now()) {}
 
 bool HostCpu::OnMainLine() const {
-  return std::this_thread::get_id() == mainLine_ && !inInterruptHandler;
+  return std::this_thread::get_id() == mainLine_ && servingCpu != this;
 }
 
 void HostCpu::Disable() {
@@ -40,17 +71,25 @@
   if (!OnMainLine()) return;
   Disable();
   const std::uint64_t before = servedCount_;
-  const auto sinceStart = Clock::now() - start_;
-  const auto nextTick = start_ + (sinceStart / kTickPeriod + 1) * kTickPeriod;
+  const auto tick = TicksSince(start_) + 1;
+  const auto nextTick = start_ + tick * kTickPeriod;
   haltOpen_ = true;
   servedInHalt_ = 0;
   halted_.store(true, std::memory_order_release);
   halt_.notify_all();
   // STI;HLT: the wait releases the lock and sleeps in one step, so an interrupt that comes after
   // the caller's last look at its state still ends this halt. The timer's tick ends it too.
-  served_.wait_until(mainHold_, nextTick, [&] { return servedCount_ != before; });
+  const bool served =
+      served_.wait_until(mainHold_, nextTick, [&] { return servedCount_ != before; });
   haltOpen_ = false;
   halted_.store(false, std::memory_order_release);
+  // IRQ0: the wait has taken the lock again, so the timer's handler runs here as a device's does
+  // on its thread. The tick can be due after a device's interrupt too, if that handler ran past
+  // it.
+  if (!served || TicksSince(start_) >= tick) {
+    ++servedCount_;
+    RunHandler(this, vectors_[platform::vectors::kTimer]);
+  }
   mainHold_.unlock();
 }
 
@@ -63,15 +102,12 @@
 }
 
 std::uint32_t HostCpu::TickCount() const {
-  return static_cast<std::uint32_t>((Clock::now() - start_) / kTickPeriod);
+  return static_cast<std::uint32_t>(TicksSince(start_));
 }
 
 void HostCpu::RaiseInterrupt(std::uint8_t vector) {
   std::unique_lock<std::mutex> hold(lock_);
-  inInterruptHandler = true;
-  platform::Registers registers;
-  if (vectors_[vector]) vectors_[vector](registers);
-  inInterruptHandler = false;
+  RunHandler(this, vectors_[vector]);
   ++servedCount_;
   if (haltOpen_) ++servedInHalt_;
   // A served interrupt ends the halt: a device waiting for the next halt must not take the one
@@ -95,9 +131,9 @@
 }
 
 void HostCpu::WakeDevices() {
-  // Counted under lock_, so a device between its look and its sleep cannot miss the wake; a main
-  // line with interrupts off holds lock_ already.
-  if (OnMainLine() && mainHold_.owns_lock()) {
+  // Counted under lock_, so a device between its look and its sleep cannot miss the wake; a
+  // thread running a handler and a main line with interrupts off hold lock_ already.
+  if (servingCpu == this || (OnMainLine() && mainHold_.owns_lock())) {
     ++deviceWakes_;
   } else {
     std::lock_guard<std::mutex> hold(lock_);
